When an archive load fails, the error log often does not say where. A file cut short in its schema block, its string table or an object's data makes `ZBinaryObjectIn` fail without a line about the end of the data. A "Damaged archive" line that arises while an object reads does not name that object, and a rejected header does not show what was found. A failed load should log the part it had reached, the object being read and its offsets, any shortfall of the stream, and the header values that were refused. Results and existing messages must stay the same.

A load in `ZBinaryObjectIn` is a chain of steps in `Load`, each of which runs only while `hr` is still a success: the header, the type table, the schema block, the string table, the objects and then the fix-ups. When one of them fails, the end of `Load` stores `hr` in `m_result` and returns it. Nothing there records which step produced the failure, so any explanation has to come from the step itself.

The clearest gap is a stream that ends too early. When `GetSlow` cannot supply all `n` bytes, it zeroes the rest, sets `m_result` to the stream's failure or to `kZuvEndOfData`, and returns without logging anything. An archive cut short in the head of its schema block or string table therefore fails without a reason in the log. So does one that ends in the middle of an object's data.

`ReadObjects` adds to this. After `object->Read(this)` it tests `m_result` first and returns at once if that is a failure. Only the second case, where `Read` returns a failure while `m_result` is still good, logs the object's index and class. A sticky failure is exactly the case where the reader itself found the problem, and there the object is never named. If a bad string index is reported as a "Damaged archive" line, for example, nothing says which object asked for that string.

The header check is terse in a similar way. It logs "Bad magic!" or "Bad version!" but not the bytes or the version number that it read. Those values would tell whether the file is of another kind, is damaged, or was written with a different version of the format.

Take an archive of 200 bytes with five objects, where object 3 begins at offset 180 and asks for an eight-byte value at offset 196. Today `GetSlow` copies four bytes, finds no more, sets `kZuvEndOfData`, and `ReadObjects` returns it without a line. With the change, the log says that the stream ended at 200, 4 bytes short of a read of 8. It then says that object 3 of 5, with its class name, begins at 180 and was read up to 200. A last line gives the result 90000001 and names the objects as the last part begun.

For the header, take a file whose first eight bytes are 50 4b 03 04 14 00 00 00. Today this gives "Bad magic!" and, provided `kVersion` is not 20, "Bad version!" as well. Both lines stay, and one more line shows the four bytes and version 20 next to the version that the reader takes. I log this once after both tests, because the two values are most useful together. It goes to the error log, since the final line of a failed load goes there too and the two belong side by side.

For the step, I keep a local string in `Load` and set it just before each step starts. A member would need a change to the class declaration, and nothing outside `Load` needs the value. I word the line as "the last part begun" on purpose. The check of the root index runs after the type table is read, and the check of the object count against the bytes left runs after the string table. Neither belongs strictly to the part before it, so a phrase such as "failed in the type table" would be wrong for the root check, while "last part begun" is true for both. The first value is the copy into memory, because that is what can fail before the header is reached.

In `GetSlow` the right place is the point where `m_result` is set. Logging in each caller would repeat the same text for the type table, the schema block, the strings and every typed read. The first stream failure sticks and later reads simply return it, so an object that carries on reading after a failure does not fill the log. I separate the end of the data from a real stream failure, because a truncated file and a failing device call for different responses. Only the first message needs the expected end, `m_end`, and it shows whether the stream stopped before the size it had reported.

The offsets come from `Position()`, which is the stream position of the block's first byte plus the part of the block already used. It therefore gives the reader's logical place and not how far the stream has been read ahead. In `ReadObjects` I take it once before `Read` and again only on failure. The extra cost for a successful object is a single addition, which matters because archives can hold very many objects.

I merge the two failure branches in `ReadObjects`, so that the line with the offsets is written in both cases. The existing "failed to read its data" line keeps its text and is still logged only when `m_result` was good. The returned value is also the same: the sticky result if there is one, otherwise the object's own `hr`, which is stored in `m_result` before the return. I use `ClassNameOf` for the name, since it also copes with a class record that has no name.

Messages that already exist keep their wording and order, and the new lines are added around them. Anything that looks for "Damaged archive:" or "Bad archive header!" still finds it. A successful load logs nothing new, because all the new output sits behind a failure.

A test should cut a sound archive inside an object's data and check that the result is still `kZuvEndOfData`. It should also check that the log names that object and the offset where the data ended. Cutting the archive in the schema head should name the schema block, and a wrong version should show the number found. A bad string index inside an object should give the existing damage line followed by the object's line. Loading the uncut archive should add no lines at all.

@@ -177,18 +177,33 @@
 
   uint32_t typeCount = 0, objectCount = 0, root = 0;
   IZuvmo* zuvmo = nullptr;
-  if (SUCCEEDED(hr)) hr = ReadHeader(typeCount, objectCount, root);
-  if (SUCCEEDED(hr)) hr = ReadTypeTable(typeCount, objectCount, m_types);
+  // The last part of the load begun, for the log when the load fails.
+  const char* part = "copy into memory";
+  if (SUCCEEDED(hr)) {
+    part = "header";
+    hr = ReadHeader(typeCount, objectCount, root);
+  }
+  if (SUCCEEDED(hr)) {
+    part = "type table";
+    hr = ReadTypeTable(typeCount, objectCount, m_types);
+  }
   if (SUCCEEDED(hr) && (root < 1 || root > objectCount))
     hr = Damaged("root index %u is not one of the %u objects", root, objectCount);
-  if (SUCCEEDED(hr)) hr = SkipSchema();
-  if (SUCCEEDED(hr)) hr = ReadStringTable();
+  if (SUCCEEDED(hr)) {
+    part = "schema block";
+    hr = SkipSchema();
+  }
+  if (SUCCEEDED(hr)) {
+    part = "string table";
+    hr = ReadStringTable();
+  }
   if (SUCCEEDED(hr) && uint64_t{objectCount} > uint64_t{GetBytesLeft()} + kEmptyObjectAllowance)
     hr = Damaged("%u objects cannot fit the %u bytes left", objectCount, GetBytesLeft());
   if (SUCCEEDED(hr)) {
     zuvmo = ZuvGetZuvmo();
     zuvmo->AddRef();
     StartObjects(zuvmo, objectCount);
+    part = "objects";
     hr = ReadObjects();
     // Whole or not, what was read lets go of its loops before the table's
     // references go.
@@ -198,6 +213,7 @@
     *out = m_objects[root];
     (*out)->AddRef();
     m_state = kStateFixups;
+    part = "fix-ups";
     hr = RunFixups();
     if (FAILED(hr)) {
       (*out)->Release();
@@ -210,7 +226,11 @@
   // Back to the caller's stream when a copy in memory was read.
   if (m_pStream != source) SetStream(source);
   source->Release();
-  if (FAILED(hr)) m_result = hr;
+  if (FAILED(hr)) {
+    m_result = hr;
+    LogErrorStream().PrintF("ZBinaryObjectIn: the load failed (%08x), the last part begun: %s\n",
+                            hr, part);
+  }
   return hr;
 }
 
@@ -278,6 +298,14 @@
     if (ZuvLoadLE<uint32_t>(header + 4) != kVersion) {
       LogInfoStream() << "Bad version!\n";
       hr = E_FAIL;
+    }
+    // What was found tells another kind of file from another version.
+    if (FAILED(hr)) {
+      LogErrorStream().PrintF(
+          "ZBinaryObjectIn: the archive begins %02x %02x %02x %02x, version %u (this reader takes "
+          "version %u)\n",
+          header[0], header[1], header[2], header[3], ZuvLoadLE<uint32_t>(header + 4),
+          static_cast<uint32_t>(kVersion));
     }
   }
   if (FAILED(hr)) {
@@ -458,16 +486,23 @@
     IZTypedObject* object = m_objects[index];
     m_firstEdge.push_back(static_cast<uint32_t>(m_edges.size()));
     m_reading = index;
+    const uint32_t begin = Position();
     HRESULT hr = object->Read(this);
     m_reading = 0;
     m_readingBack = false;
-    if (FAILED(m_result)) return m_result;
-    if (FAILED(hr)) {
-      ZuvClass* record = object->GetClass();
-      LogErrorStream().PrintF("ZBinaryObjectIn: object %u (%s) failed to read its data (%08x)\n",
-                              index, record ? record->GetClassName() : "?", hr);
-      m_result = hr;
-      return hr;
+    if (FAILED(m_result) || FAILED(hr)) {
+      // A failure of the reader was logged where it arose; one that only
+      // the object answers is logged here.
+      if (SUCCEEDED(m_result)) {
+        LogErrorStream().PrintF("ZBinaryObjectIn: object %u (%s) failed to read its data (%08x)\n",
+                                index, ClassNameOf(object), hr);
+        m_result = hr;
+      }
+      // Either way: whose data it was and how far the reader came.
+      LogErrorStream().PrintF(
+          "ZBinaryObjectIn: object %u of %u (%s) begins at %u and was read up to %u\n", index,
+          m_objectCount, ClassNameOf(object), begin, Position());
+      return m_result;
     }
     if (m_pCallback) m_pCallback->OnObjectLoaded(index, object);
   }
@@ -664,6 +699,17 @@
   if (done == n) return S_OK;
   std::memset(bytes + done, 0, n - done);
   m_result = FAILED(hr) ? hr : kZuvEndOfData;
+  // Logged once: the failure sticks, and later reads return it at the top.
+  if (m_result == kZuvEndOfData) {
+    LogErrorStream().PrintF(
+        "ZBinaryObjectIn: the stream ended at %u, %u bytes short of a read of %u (the archive's "
+        "end is %u)\n",
+        Position(), n - done, n, m_end);
+  } else {
+    LogErrorStream().PrintF(
+        "ZBinaryObjectIn: the stream failed (%08x) at %u, %u bytes short of a read of %u\n",
+        m_result, Position(), n - done, n);
+  }
   return m_result;
 }
 
